Every top-level setting of the configuration file is spelled out twice in the JSON code, once for reading and once for writing, and a comment warns that a setting missing from one side is lost when the file is written back. Nothing checks that the two agree, so a forgotten line or a misspelled key would silently drop an operator's value on the next rewrite. Please make one statement of the top-level settings, with their keys and order, serve both directions. The accepted input, the errors reported and the written text must stay as they are.

The top-level settings are currently described in two places. `Decoder::Config` has one `field` call per key, and each call names the key, the reader and the member of `QuillonConfig`. `ConfigNode` has one `emplace_back` per key, except for two in alternative branches for `rules`, and each names the key again together with the node for the same member. The comment above `ConfigNode` admits the cost: a new setting needs a line in both functions, or it is lost when the file is written back.

Today the two functions agree. Both name the same sixteen keys, from `pluginPath` to `maxSleepStartupInSeconds`, in the same order. So no value is dropped at present, and the weakness is that only care keeps it that way. If a setting were read but had no line in `ConfigNode`, the program would run correctly with it until the first rewrite, and the file would then come back without it. A key spelled differently on the two sides would do similar damage, since the written key would not be the one the decoder asks for, unless the two differ only in letter case. The program rewrites the file after a rule edit, so a user could lose an unrelated setting just by adding a rule.

The cure is to state each key with its member once and let both directions walk that statement. I want a function template, `VisitSettings`, that takes the configuration and a visitor and calls the visitor with each key and member. The configuration's type is a template parameter, so the same body serves a mutable `QuillonConfig` for reading and a const one for writing. The order of its calls is the order both functions use now.

The order matters in both directions. For writing, it is the order of members in the file. For reading, it decides which error the user sees when several values are bad, because the comment on `Config` promises that the first bad one in the list is reported. Since the two existing sequences are identical, one sequence can replace both without moving a key or changing which error comes first. The comment on `Config` still has to be reworded, because the calls it refers to will live in `VisitSettings`.

The two directions also choose a handler for each member by hand: `String`, `Integer`, `Boolean` or `Level` on one side, and `Text`, `Number` or `Bool` on the other. That choice follows from the member's type every time, so overloads can make it. On the reading side I call the overload set `Setting`, and on the writing side `ValueNode`. The visitor in `Config` passes each member to `Setting`, and the one in `ConfigNode` passes it to `ValueNode`.

A table of keys and member pointers is the obvious alternative. The members have seven different types, however, so the table would need a variant of pointer types and a dispatch over it. That is more machinery than sixteen plain calls, and it would be harder to read. A macro list would avoid the types, but it fits badly in a file that otherwise uses templates and lambdas. A generic visitor is close to what the decoder already does with its `field` callback.

`Level`, `PluginRoutes` and `AgentRoutes` probably have no users besides `Config`, so I prefer renaming them to `Setting` over adding forwarding functions. Their bodies stay as they are. `String`, `Integer` and `Boolean` are also called for nested members, such as the routes, so they keep their names and get one-line overloads that forward to them. The output parameters are non-const references, so a `bool` member cannot bind to the `std::int64_t` overload or the reverse.

The `rules` setting needs the most care. Today its reader returns before touching `out.rules` when the value is null, and otherwise collects the rules in a local vector that is moved into place only on success. Both properties have to move into the overload for `std::optional<std::vector<Rule>>`. The first keeps an absent list absent, and the second keeps a failing rule from leaving a half-filled list behind.

Two inputs show what must not change. With `{"rules": []}`, the present reader sets `out.rules` to an empty vector, and `ConfigNode` builds an empty `Elements` node for it. With `{"rules": null}`, the reader leaves `out.rules` empty and `ConfigNode` writes the literal `null`. Under the new code the `Setting` overload makes the same distinction on reading, and `ValueNode` tests the optional before it builds any elements, so the two documents still give an empty list and `null` respectively.

The log level has a similar pair of cases. An absent level is written as `null`, and a level whose `name` is empty is written with `logging::kInfo.value`. Any other level is written with its own `value`, inserted without further quoting. The overload for the optional level has to keep all three outcomes, so I test for absence first and leave the choice between the two texts as it is.

For the error order, take `{"timeCheck": "x", "flushInterval": "y"}`. The document puts `timeCheck` first, but the present calls ask for `flushInterval` before `timeCheck`, so the error is about `flushInterval`. `VisitSettings` also names `flushInterval` first, so the same setting is reported afterwards. This input is worth a test because a reordered list would otherwise go unnoticed by any test with a single bad value.

The overloads add some protection when a setting of a new type appears. A plain `int` member, for example, would match no `Setting` overload, so the build would stop instead of the value being ignored. A member that is added to `QuillonConfig` but not to `VisitSettings` is neither read nor written, which shows the first time somebody sets it in the file. That is a much easier mistake to find than a setting that works until the next rewrite.

I keep the members of the two route objects outside the shared list. They are small, fixed groups, and `ValueNode` for `PluginPath` and `AgentPath` can build the same nodes as today. Rules stay separate too, because their writer probably follows a different policy about zero values, whereas every top-level setting is written even when it is zero. Folding both policies into one visitor would blur a distinction that the file format depends on.

The existing checks should cover most of this. A fuzz target already requires that serializing a reread configuration gives the same text, which would expose many disagreements between the directions. I would also pin down a configuration in which each of the sixteen settings has a distinct non-zero value, serialize it, parse it and compare the two with `operator==`. The exact text for a default `QuillonConfig` deserves a check as well, since it fixes the key order, the two `null` values and the presence of zero settings.

@@ -49,6 +49,29 @@
   }
 }
 
+// Names each top-level setting once, as its key and its member, in file order. Reading and writing
+// both walk this list, so a new setting is added here only. A member of a new type also needs an
+// overload of Decoder::Setting and one of ValueNode. `config` is const when it is written.
+template <typename Config, typename Visit>
+void VisitSettings(Config& config, const Visit& visit) {
+  visit("pluginPath", config.pluginPath);
+  visit("agentPath", config.agentPath);
+  visit("rSyslogFilePath", config.rSyslogFilePath);
+  visit("logLevel", config.logLevel);
+  visit("maxLogFileSizeInMB", config.maxLogFileSizeInMB);
+  visit("oldLogFileToKeep", config.oldLogFileToKeep);
+  visit("globalFetchTime", config.globalFetchTime);
+  visit("rules", config.rules);
+  visit("flushInterval", config.flushInterval);
+  visit("shutdownTimeout", config.shutdownTimeout);
+  visit("timeCheck", config.timeCheck);
+  visit("maxTime", config.maxTime);
+  visit("maxMessageLength", config.maxMessageLength);
+  visit("EnableSecDescOnNamedPipe", config.EnableSecDescOnNamedPipe);
+  visit("minSleepStartupInSeconds", config.minSleepStartupInSeconds);
+  visit("maxSleepStartupInSeconds", config.maxSleepStartupInSeconds);
+}
+
 // Turns a parsed document into configuration values, keeping the place of every value so that
 // patterns can be read from their raw text and errors can say where they are.
 class Decoder {
@@ -57,40 +80,14 @@
   // below hold both in the same scope.
   explicit Decoder(const RawJSONValues& raw) : raw_(raw) {}
 
-  // Members are read in the order of these calls, not in document order, so with several bad
-  // values the first one in this list is reported. A key that is absent or null leaves its member
+  // Members are read in the order of VisitSettings, not in document order, so with several bad
+  // values the first one in that list is reported. A key that is absent or null leaves its member
   // as it was in `out`.
   Status Config(const Json& value, QuillonConfig& out) {
     return Object(value, [&](const auto& field) {
-      field("pluginPath", [&](const Json& v) { return PluginRoutes(v, out.pluginPath); });
-      field("agentPath", [&](const Json& v) { return AgentRoutes(v, out.agentPath); });
-      field("rSyslogFilePath", [&](const Json& v) { return String(v, out.rSyslogFilePath); });
-      field("logLevel", [&](const Json& v) { return Level(v, out.logLevel); });
-      field("maxLogFileSizeInMB", [&](const Json& v) { return Integer(v, out.maxLogFileSizeInMB); });
-      field("oldLogFileToKeep", [&](const Json& v) { return Integer(v, out.oldLogFileToKeep); });
-      field("globalFetchTime", [&](const Json& v) { return String(v, out.globalFetchTime); });
-      field("rules", [&](const Json& v) -> Status {
-        // Returning before out.rules is set keeps the list absent, whereas [] goes on and gives a
-        // present, empty list. ConfigNode writes the two back as null and [].
-        if (v.is_null()) return Ok();
-        // Rules are collected in a local list, so a failing rule leaves out.rules untouched
-        // instead of half filled.
-        std::vector<Rule> rules;
-        if (auto read = Rules(v, rules); !read) return read;
-        out.rules = std::move(rules);
-        return Ok();
+      VisitSettings(out, [&](std::string_view key, auto& member) {
+        field(key, [&](const Json& v) { return Setting(v, member); });
       });
-      field("flushInterval", [&](const Json& v) { return Integer(v, out.flushInterval); });
-      field("shutdownTimeout", [&](const Json& v) { return String(v, out.shutdownTimeout); });
-      field("timeCheck", [&](const Json& v) { return Integer(v, out.timeCheck); });
-      field("maxTime", [&](const Json& v) { return Integer(v, out.maxTime); });
-      field("maxMessageLength", [&](const Json& v) { return Integer(v, out.maxMessageLength); });
-      field("EnableSecDescOnNamedPipe",
-            [&](const Json& v) { return Boolean(v, out.EnableSecDescOnNamedPipe); });
-      field("minSleepStartupInSeconds",
-            [&](const Json& v) { return String(v, out.minSleepStartupInSeconds); });
-      field("maxSleepStartupInSeconds",
-            [&](const Json& v) { return String(v, out.maxSleepStartupInSeconds); });
     });
   }
 
@@ -214,16 +211,33 @@
     return Ok();
   }
 
+  // Setting reads one top-level setting; the type of its member selects the overload.
+  Status Setting(const Json& value, std::string& out) const { return String(value, out); }
+  Status Setting(const Json& value, std::int64_t& out) const { return Integer(value, out); }
+  Status Setting(const Json& value, bool& out) const { return Boolean(value, out); }
+
+  Status Setting(const Json& value, std::optional<std::vector<Rule>>& out) {
+    // Returning before `out` is set keeps the list absent, whereas [] goes on and gives a present,
+    // empty list. ValueNode writes the two back as null and [].
+    if (value.is_null()) return Ok();
+    // Rules are collected in a local list, so a failing rule leaves `out` untouched instead of
+    // half filled.
+    std::vector<Rule> rules;
+    if (auto read = Rules(value, rules); !read) return read;
+    out = std::move(rules);
+    return Ok();
+  }
+
   // Passes on the JSON text of the value, so a string arrives with its quotes. A value of another
   // type takes the same way and raises no type error here.
-  Status Level(const Json& value, std::optional<logging::LogLevel>& out) const {
+  Status Setting(const Json& value, std::optional<logging::LogLevel>& out) const {
     if (value.is_null()) return Ok();
     // A level that is not one of the names reads as INFO, like the logger's own settings.
     out = logging::LogLevelFromJsonText(value.dump());
     return Ok();
   }
 
-  Status PluginRoutes(const Json& value, PluginPath& out) {
+  Status Setting(const Json& value, PluginPath& out) {
     return Object(value, [&](const auto& field) {
       auto text = [&](std::string_view key, std::string& target) {
         field(key, [&](const Json& v) { return String(v, target); });
@@ -235,7 +249,7 @@
     });
   }
 
-  Status AgentRoutes(const Json& value, AgentPath& out) {
+  Status Setting(const Json& value, AgentPath& out) {
     return Object(
         value, [&](const auto& field) { field("data", [&](const Json& v) { return String(v, out.data); }); });
   }
@@ -489,6 +503,18 @@
   return Literal(value ? "true" : "false");
 }
 
+// ValueNode gives the node of one top-level setting; the type of its member selects the overload.
+// The overloads for routes, the log level and the rules stand before ConfigNode.
+Node ValueNode(const std::string& value) {
+  return Text(value);
+}
+Node ValueNode(std::int64_t value) {
+  return Number(value);
+}
+Node ValueNode(bool value) {
+  return Bool(value);
+}
+
 class Printer {
  public:
   // Moves the finished text out of the printer, so a Printer serves for one document;
@@ -601,42 +627,36 @@
   return Node{std::move(members)};
 }
 
-// Writes each top-level member, zero values included, so the file shows all settings. The order of
-// these calls is the order in the file. A new setting needs a line here and one in
-// Decoder::Config, or it is lost when the file is written back.
+Node ValueNode(const PluginPath& routes) {
+  return Node{Members{{"shutdown", Text(routes.shutdown)},
+                      {"reload", Text(routes.reload)},
+                      {"addRule", Text(routes.addRule)},
+                      {"deleteRule", Text(routes.deleteRule)}}};
+}
+Node ValueNode(const AgentPath& routes) {
+  return Node{Members{{"data", Text(routes.data)}}};
+}
+// A level with an empty name is written as INFO, and an absent level as null, which reads back as
+// absent. The level's value is inserted as it is, without quoting.
+Node ValueNode(const std::optional<logging::LogLevel>& level) {
+  if (!level) return Literal("null");
+  return Literal(std::string(level->name.empty() ? logging::kInfo.value : level->value));
+}
+// Keeps an absent list apart from an empty one: the first is written as null, the second as [].
+Node ValueNode(const std::optional<std::vector<Rule>>& rules) {
+  if (!rules) return Literal("null");
+  Elements elements;
+  for (const auto& rule : *rules) elements.push_back(RuleNode(rule));
+  return Node{std::move(elements)};
+}
+
+// Writes each setting of VisitSettings, zero values included, so the file shows all settings. The
+// order of that list is the order in the file.
 Node ConfigNode(const QuillonConfig& config) {
   Members members;
-  members.emplace_back("pluginPath", Node{Members{{"shutdown", Text(config.pluginPath.shutdown)},
-                                                  {"reload", Text(config.pluginPath.reload)},
-                                                  {"addRule", Text(config.pluginPath.addRule)},
-                                                  {"deleteRule", Text(config.pluginPath.deleteRule)}}});
-  members.emplace_back("agentPath", Node{Members{{"data", Text(config.agentPath.data)}}});
-  members.emplace_back("rSyslogFilePath", Text(config.rSyslogFilePath));
-  // A level with an empty name is written as INFO, and an absent level as null, which Level reads
-  // back as absent. The level's value is inserted as it is, without quoting.
-  members.emplace_back("logLevel", config.logLevel ? Literal(std::string(config.logLevel->name.empty()
-                                                                             ? logging::kInfo.value
-                                                                             : config.logLevel->value))
-                                                   : Literal("null"));
-  members.emplace_back("maxLogFileSizeInMB", Number(config.maxLogFileSizeInMB));
-  members.emplace_back("oldLogFileToKeep", Number(config.oldLogFileToKeep));
-  members.emplace_back("globalFetchTime", Text(config.globalFetchTime));
-  // Keeps an absent list apart from an empty one: the first is written as null, the second as [].
-  if (config.rules) {
-    Elements rules;
-    for (const auto& rule : *config.rules) rules.push_back(RuleNode(rule));
-    members.emplace_back("rules", Node{std::move(rules)});
-  } else {
-    members.emplace_back("rules", Literal("null"));
-  }
-  members.emplace_back("flushInterval", Number(config.flushInterval));
-  members.emplace_back("shutdownTimeout", Text(config.shutdownTimeout));
-  members.emplace_back("timeCheck", Number(config.timeCheck));
-  members.emplace_back("maxTime", Number(config.maxTime));
-  members.emplace_back("maxMessageLength", Number(config.maxMessageLength));
-  members.emplace_back("EnableSecDescOnNamedPipe", Bool(config.EnableSecDescOnNamedPipe));
-  members.emplace_back("minSleepStartupInSeconds", Text(config.minSleepStartupInSeconds));
-  members.emplace_back("maxSleepStartupInSeconds", Text(config.maxSleepStartupInSeconds));
+  VisitSettings(config, [&](std::string_view key, const auto& member) {
+    members.emplace_back(std::string(key), ValueNode(member));
+  });
   return Node{std::move(members)};
 }
 
